Two editors can be open on the same Create Object action, one in its own frame and one in the pane, and they must always show the same thing. Today the tests check this only for the expiry URL, and only from the frame's editor to the pane's.

Cover the scope, name, new-or-existing choice and initialization string from frame to pane, and the scope, initialization string and expiry from pane to frame. Also cover what remains in the action and the saved file after both editors close, a stored line break surviving expiry changes, and no repeated warning when the pane's editor makes the change.

The check that two editors of one action agree rests on very little today. In the warning test, `Type` puts "abc" into the expiry control of `frameEditor`, and the test then reads "30abc" from the same control of `paneEditor`. That is one control in one direction, and it sits in a test whose real subject is the message box.

Agreement between the two editors is a promise of the program. The base editor class writes each change back at once and reloads the item's other open editor, so that both views stay equal. A reload that skipped the scope box or the radio buttons would leave one editor showing an old value. Because every editor also writes its controls back when it lets the action go, that old value could then replace the user's newer one. This makes it a question of lost input as well as of display.

The place for the new cases is next to the warning test, before the drop test. I prefer separate tests to a longer warning test. That one points the action at an unregistered COM class to provoke the message box, and a failure about the scope box there would be reported under a misleading name. The new cases keep the action's object as the example file stores it, so no message box is expected in them.

The actions a user takes come first. Picking a scope is spelled out in `EachChangeReachesTheActionAndTheDetailsColumnAndSavesReadably` as a `SetCurSel` followed by a hand-made `CBN_SELCHANGE`, and choosing the existing object is a raw `QTest::mouseClick`. Both are needed several times now, for either editor. I move them into the fixture as `PickScope` and `ClickOn`, add `SetText` for replacing a control's whole text, and let the older test use all three. Its expectations stay as they are.

There is one small difference in that older test. `PickScope` and `SetText` pump the messages after each step, while the present lines check the scope right after `SendMessage` and pump once after setting both texts. The values checked are those of the last step on each control, so the extra pumping only gives the editor more chance to settle. It takes no check away.

`OpenBoth` opens the frame's editor first and the pane's second, which is the order the warning test already uses. It asserts that both exist and pumps once. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null editor is never dereferenced.

`ExpectSameShown` compares the two editors control by control: the text of the object label, scope, name, initialization string and expiry, and the state of the two radio buttons. Comparing the editors with each other would also pass if both were wrong in the same way, so it never stands alone. Each change is checked against a literal value first, and the comparison at the end catches a control that changed without being meant to.

Take the name as an example. The action stores "cart", and the test types "2" into the frame's editor. Under the present lines the action is expected to hold "cart2", but no second editor is open, so a pane still showing "cart" would go unnoticed. Under the new lines the pane's name box has to read "cart2" as well. In the same way, picking scope index 2 has to give the text "Application" and the selection 2 in the pane's editor.

The radio buttons are worth testing both ways. After Get Existing is clicked in the frame's editor, the pane's editor has to show that button checked and Create New unchecked; after Create New is clicked, the reverse. A reload that only set a button and never cleared the other would pass a check of the clicked button alone and fail here. The action's `connectToExisting` is expected to be 1 and then 0.

For the other direction I change the pane's editor through `PickScope` and `SetText` and leave keystrokes out. The older test already relies on `SetWindowText` on these two edits reaching the action, so that route is sound, and it does not move the focus from one window to the other in the middle of the case. I leave the name box out of this direction, because I still have to check whether setting a combo box's text from code counts as a user's change.

Closing deserves its own expectations. In the pane-to-frame case the pane's editor makes the changes and closes first, so the frame's editor is the last one to let the action go. If it held an older text, this is where it would write it back. The test therefore reads "Application", "Mode=fast" and "45" from the action after both are closed, then saves the file and reads the same three values from the stored action.

The line break is the subtle case. The action can store "first\nsecond", which the edit shows in its own way, and the editor remembers the text it showed so that an untouched control is not written back in the edit's form. A change to another control also writes the whole action back, and a reload in the second editor renews the remembered text. The new test types "5" after the expiry's "30" in the frame's editor and then sets "60" in the pane's, and expects the initialization string to be "first\nsecond" after each change and after closing. It also expects both editors to go on showing what they showed at first, whatever form that has.

The warning test gains the missing direction. At present it counts no warnings after "abc" is typed in the frame's editor. With the new lines the pane's editor then sets the expiry to "60", the count must still be 0, and the frame's editor must show "60". The records are cleared just before the typing, so the count covers both changes and nothing from the opening.

Nothing in the program has to change for this, and I expect the cases to pass as it stands, since they follow its stated behaviour. The comment at the top of the tests lists what they cover, so it has to mention two editors open on one action. What the tests should pin down is that a change made in either editor is what the other shows, what the action holds and what the file keeps.

@@ -2,7 +2,8 @@
 // object's handler asked for real: the class-file handler over the example class file, the
 // calculator and COM handler plug-ins listed in handlers.ini, and a handler nobody serves. What it
 // shows and writes back, the file it leaves, the warning for an object outside applications
-// cannot create, objects dropped on it, and find and replace in its controls.
+// cannot create, two editors open on one action, objects dropped on it, and find and replace in
+// its controls.
 
 #include "studio/editors/create_object_editor.h"
 
@@ -106,6 +107,41 @@
         QTest::keyClick(control->GetWidget(), Qt::Key_End);
         QTest::keyClicks(control->GetWidget(), text);
         corvane::win::PumpMessages();
+    }
+    // The control's whole text replaced at once.
+    static void SetText(CWnd& form, UINT id, const char* text) {
+        form.GetDlgItem(static_cast<int>(id))->SetWindowText(text);
+        corvane::win::PumpMessages();
+    }
+    static void ClickOn(CWnd& form, UINT id) {
+        QTest::mouseClick(form.GetDlgItem(static_cast<int>(id))->GetWidget(), Qt::LeftButton);
+        corvane::win::PumpMessages();
+    }
+    // The user picks an entry of the scope box's list.
+    static void PickScope(CWnd& form, int index) {
+        auto* scope = static_cast<CComboBox*>(form.GetDlgItem(CreateObjectWindow::IDC_SCOPE));
+        scope->SetCurSel(index);
+        form.SendMessage(WM_COMMAND, MAKEWPARAM(CreateObjectWindow::IDC_SCOPE, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(scope->GetSafeHwnd()));
+        corvane::win::PumpMessages();
+    }
+    // The action in both places an editor can have: a frame of its own and the pane.
+    void OpenBoth(CreateObjectWindow*& frameEditor, CreateObjectWindow*& paneEditor) {
+        frameEditor = OpenAs<CreateObjectWindow>(cart);
+        ASSERT_NE(frameEditor, nullptr);
+        paneEditor = OpenAs<CreateObjectWindow>(cart, true);
+        ASSERT_NE(paneEditor, nullptr);
+        corvane::win::PumpMessages();
+    }
+    static void ExpectSameShown(CreateObjectWindow& left, CreateObjectWindow& right) {
+        for (UINT id : {CreateObjectWindow::IDC_OBJECT_LABEL, CreateObjectWindow::IDC_SCOPE,
+                        CreateObjectWindow::IDC_NAME, CreateObjectWindow::IDC_INIT_STRING,
+                        CreateObjectWindow::IDC_EXPIRY})
+            EXPECT_EQ(TextOf(left, id), TextOf(right, id)) << id;
+        for (UINT id : {CreateObjectWindow::IDC_CREATE_NEW, CreateObjectWindow::IDC_GET_EXISTING})
+            EXPECT_EQ(left.IsDlgButtonChecked(static_cast<int>(id)),
+                      right.IsDlgButtonChecked(static_cast<int>(id)))
+                << id;
     }
     static int Warnings() {
         int shown = 0;
@@ -170,15 +206,10 @@
     EXPECT_EQ(Str(spec->instanceName), "cart2");
     EXPECT_NE(Details().find("cart2"), std::string::npos) << Details();
     EXPECT_TRUE(document->IsModified());
-    auto* scope = static_cast<CComboBox*>(editor->GetDlgItem(CreateObjectWindow::IDC_SCOPE));
-    scope->SetCurSel(2);
-    editor->SendMessage(WM_COMMAND, MAKEWPARAM(CreateObjectWindow::IDC_SCOPE, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(scope->GetSafeHwnd()));
+    PickScope(*editor, 2);
     EXPECT_EQ(Str(spec->instanceScope), "Application");
     EXPECT_NE(Details().find("Application"), std::string::npos) << Details();
-    QTest::mouseClick(editor->GetDlgItem(CreateObjectWindow::IDC_GET_EXISTING)->GetWidget(),
-                      Qt::LeftButton);
-    corvane::win::PumpMessages();
+    ClickOn(*editor, CreateObjectWindow::IDC_GET_EXISTING);
     EXPECT_EQ(spec->connectToExisting, 1);
     Type(*editor, CreateObjectWindow::IDC_INIT_STRING, "a&b");
     EXPECT_EQ(Str(spec->initString), "a&b");
@@ -186,9 +217,8 @@
     // Texts that need escaping in the file; the edits take them as they are.
     const char* init = "Mode=\"fast\" & <@VAR name='x'>\r\nnext";
     const char* expiry = "http://host/end?a=1&b=<@ARG c>";
-    editor->GetDlgItem(CreateObjectWindow::IDC_INIT_STRING)->SetWindowText(init);
-    editor->GetDlgItem(CreateObjectWindow::IDC_EXPIRY)->SetWindowText(expiry);
-    corvane::win::PumpMessages();
+    SetText(*editor, CreateObjectWindow::IDC_INIT_STRING, init);
+    SetText(*editor, CreateObjectWindow::IDC_EXPIRY, expiry);
     EXPECT_EQ(Str(spec->initString), init);
     EXPECT_EQ(Str(spec->expiry), expiry);
     Close(editor);
@@ -252,8 +282,86 @@
     Type(*frameEditor, CreateObjectWindow::IDC_EXPIRY, "abc");
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(TextOf(*paneEditor, CreateObjectWindow::IDC_EXPIRY), "30abc");
+    // Nor when the pane's editor makes the change and the frame's one reloads.
+    SetText(*paneEditor, CreateObjectWindow::IDC_EXPIRY, "60");
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(TextOf(*frameEditor, CreateObjectWindow::IDC_EXPIRY), "60");
     Close(paneEditor);
     Close(frameEditor);
+}
+
+TEST_F(CreateObjectEditor, ChangesInTheFrameEditorShowInThePaneEditor) {
+    CreateObjectWindow* frameEditor = nullptr;
+    CreateObjectWindow* paneEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(frameEditor, paneEditor));
+    ExpectSameShown(*frameEditor, *paneEditor);
+    Type(*frameEditor, CreateObjectWindow::IDC_NAME, "2");
+    EXPECT_EQ(TextOf(*paneEditor, CreateObjectWindow::IDC_NAME), "cart2");
+    PickScope(*frameEditor, 2);
+    EXPECT_EQ(TextOf(*paneEditor, CreateObjectWindow::IDC_SCOPE), "Application");
+    auto* scope = static_cast<CComboBox*>(paneEditor->GetDlgItem(CreateObjectWindow::IDC_SCOPE));
+    EXPECT_EQ(scope->GetCurSel(), 2);
+    // The choice there and back: each time one button is set and the other cleared.
+    ClickOn(*frameEditor, CreateObjectWindow::IDC_GET_EXISTING);
+    EXPECT_EQ(spec->connectToExisting, 1);
+    EXPECT_EQ(paneEditor->IsDlgButtonChecked(CreateObjectWindow::IDC_GET_EXISTING), BST_CHECKED);
+    EXPECT_EQ(paneEditor->IsDlgButtonChecked(CreateObjectWindow::IDC_CREATE_NEW), BST_UNCHECKED);
+    ClickOn(*frameEditor, CreateObjectWindow::IDC_CREATE_NEW);
+    EXPECT_EQ(spec->connectToExisting, 0);
+    EXPECT_EQ(paneEditor->IsDlgButtonChecked(CreateObjectWindow::IDC_GET_EXISTING), BST_UNCHECKED);
+    EXPECT_EQ(paneEditor->IsDlgButtonChecked(CreateObjectWindow::IDC_CREATE_NEW), BST_CHECKED);
+    Type(*frameEditor, CreateObjectWindow::IDC_INIT_STRING, "a&b");
+    EXPECT_EQ(TextOf(*paneEditor, CreateObjectWindow::IDC_INIT_STRING), "a&b");
+    ExpectSameShown(*frameEditor, *paneEditor);
+    Close(paneEditor);
+    Close(frameEditor);
+}
+
+// The frame's editor closes last: what it writes back then is what the pane's editor changed.
+TEST_F(CreateObjectEditor, ChangesInThePaneEditorShowInTheFrameEditorAndOutliveBoth) {
+    CreateObjectWindow* frameEditor = nullptr;
+    CreateObjectWindow* paneEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(frameEditor, paneEditor));
+    PickScope(*paneEditor, 2);
+    EXPECT_EQ(TextOf(*frameEditor, CreateObjectWindow::IDC_SCOPE), "Application");
+    SetText(*paneEditor, CreateObjectWindow::IDC_INIT_STRING, "Mode=fast");
+    EXPECT_EQ(TextOf(*frameEditor, CreateObjectWindow::IDC_INIT_STRING), "Mode=fast");
+    SetText(*paneEditor, CreateObjectWindow::IDC_EXPIRY, "45");
+    EXPECT_EQ(TextOf(*frameEditor, CreateObjectWindow::IDC_EXPIRY), "45");
+    ExpectSameShown(*frameEditor, *paneEditor);
+    Close(paneEditor);
+    Close(frameEditor);
+    EXPECT_EQ(Str(spec->instanceScope), "Application");
+    EXPECT_EQ(Str(spec->initString), "Mode=fast");
+    EXPECT_EQ(Str(spec->expiry), "45");
+    Save(path);
+    std::unique_ptr<TZeltaFile> model = Read(path);
+    auto* stored = dynamic_cast<TCreateObjectSpecification*>(FindAction(*model, "MakeCart"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Str(stored->instanceScope), "Application");
+    EXPECT_EQ(Str(stored->initString), "Mode=fast");
+    EXPECT_EQ(Str(stored->expiry), "45");
+}
+
+// A change to the expiry writes the whole action back and reloads the other editor; the
+// untouched initialization string keeps its stored line break through both.
+TEST_F(CreateObjectEditor, AStoredLineBreakOutlivesExpiryChangesInEitherEditor) {
+    spec->initString = "first\nsecond";
+    CreateObjectWindow* frameEditor = nullptr;
+    CreateObjectWindow* paneEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(frameEditor, paneEditor));
+    const std::string shown = TextOf(*frameEditor, CreateObjectWindow::IDC_INIT_STRING);
+    Type(*frameEditor, CreateObjectWindow::IDC_EXPIRY, "5");
+    EXPECT_EQ(Str(spec->expiry), "305");
+    EXPECT_EQ(Str(spec->initString), "first\nsecond");
+    SetText(*paneEditor, CreateObjectWindow::IDC_EXPIRY, "60");
+    EXPECT_EQ(Str(spec->expiry), "60");
+    EXPECT_EQ(Str(spec->initString), "first\nsecond");
+    EXPECT_EQ(TextOf(*frameEditor, CreateObjectWindow::IDC_INIT_STRING), shown);
+    EXPECT_EQ(TextOf(*paneEditor, CreateObjectWindow::IDC_INIT_STRING), shown);
+    Close(paneEditor);
+    Close(frameEditor);
+    EXPECT_EQ(Str(spec->initString), "first\nsecond");
 }
 
 TEST_F(CreateObjectEditor, ADroppedObjectRetargetsTheActionAndAReboundEditorShowsAnother) {
